The check on RIDUVA.RET in the noise, bad checksum, wrong destination and late reply test also passes when the tool leaves that file missing or empty. It should fail then, and a failure should say whether the result was absent or an error code, so that a lost result is noticed and easy to diagnose.

The final check of each case takes character 0 of what `readData("RIDUVA.RET")` returns and expects it to differ from '-'. `readData` returns "" when the file is missing, and index 0 of an empty `std::string` is the null character. The null character is not '-', so the check passes although there is no result at all. The comment above it claims that any first character other than '-' means a real version line, which is not true for an empty string.

The failure output is weak as well. `EXPECT_NE` on two characters prints only the character '-', so it does not tell -0001 from -0002, although the comment names both as error results. With a result of "-0001\n", the present line fails without showing the code, whereas the new check fails and prints -0001. With a result of "", the present line passes, whereas the new check fails and says that RIDUVA.RET is missing or empty. A result that starts with "V5.05 " passes both before and after.

I put the decision into a small helper that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print the reason that applies. A plain `EXPECT_FALSE` on `empty()` before the old line would close the hole, but it would still hide the error code. I do not match the whole version line here, because this check is about whether a reply arrived after the disturbance, not about its layout. The helper takes the text rather than the installation, so it stays independent of how the file is read.

The expectation stays non-fatal, so a failing case does not stop the ones after it. I also stream `log` into it, since the log probably explains why a result is absent. The empty case is tested before the first character is examined, and it gets its own message. A successful VE command should always write the file, so the stricter check should hold for the tool as it stands.

@@ -19,6 +19,18 @@
 std::string tcpTerminal(int termNr, int node, int port, const std::string& extra = "") {
     return "[Terminal " + std::to_string(termNr) + "]\nCOM_TYPE=RS485\nTERM_TYPE=VORN3\nNODE_NR=" + std::to_string(node) +
            "\nTERM_NR=" + std::to_string(termNr) + "\nPORT=tcp//127.0.0.1:" + std::to_string(port) + "\n" + extra;
+}
+
+// Checks that the text of RIDUVA.RET is a reply. The failure message tells a missing or empty file
+// from an error result, which starts with '-' as -0001 and -0002 do.
+testing::AssertionResult holdsReply(const std::string& result) {
+    if (result.empty()) {
+        return testing::AssertionFailure() << "RIDUVA.RET is missing or empty";
+    }
+    if (result[0] == '-') {
+        return testing::AssertionFailure() << "RIDUVA.RET holds the error result " << result;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,9 +144,9 @@
         if (c.logPart) {
             EXPECT_TRUE(contains(log, c.logPart)) << log;
         }
-        // Error results start with '-', as in -0001 and -0002, so a first character other than '-'
-        // means the retry produced a real version line.
-        EXPECT_NE(install.readData("RIDUVA.RET")[0], '-');
+        // The command must end with a reply in the result file. readData() gives "" for a missing
+        // file, which counts as a failure here just as an error result does.
+        EXPECT_TRUE(holdsReply(install.readData("RIDUVA.RET"))) << log;
     }
 }
 
